The lowest-CPU choice accepts typed text, but the generated source handles it badly. For a NASM project, blanks around ".386P" leave the dot and the P in the cpu line. If only blanks are typed, the line names no processor at all. For the other assembler, "386" without its dot is written as a bare number instead of a directive, although a NASM project accepts it.

Typed processors should give a usable line for either assembler, blank text should give no line, and unrecognised text should still reach the assembler. Choices from the CPU list must produce the same source as today.

The CPU in ProjectOptions is a plain QString, and the comment above nasmCpu says that it can be typed text as well as an entry from the CPU list. The two kinds of source treat that string differently. The NASM source passes it through nasmCpu, while mainSource puts options.cpu into the other source exactly as it stands. Neither path allows for blanks around the text, and only the NASM path copes with a missing dot.

The cause on the NASM side is that nasmCpu looks only at the first and last characters. With " .386P ", one blank on each side, the first character is a blank, so startsWith('.') is false and the dot stays. The last character is also a blank, so the P stays too. The instruction becomes "cpu  " followed by " .386P ", which is not a processor name that NASM knows. The same text without the blanks gives "cpu  386". A stray blank is hard to notice in an input field, so the failure would puzzle the user when the new project is first assembled.

Text made only of blanks has a related problem. The guard in nasmSource tests cpu.isEmpty(), and a string of blanks is not empty, so the source gets a cpu directive without an operand. In mainSource the only condition is options.lowestCpu, so an empty or blank text produces an empty or blank line after the model and stack lines. That is harmless to the assembler, but it says nothing, and I prefer both paths to agree that no processor was named.

The missing dot is the opposite case. nasmCpu removes a dot only if there is one, so "386" and ".386" both give "cpu  386". In the other source, "386" becomes a line holding just that number, whereas the default value ".x86" and the ".386P" in the comment show that the directive begins with a dot. A user who types the bare number therefore gets a good source for one assembler and a broken one for the other.

I want one place that answers which CPU was asked for, and then one small translation per assembler. The first helper, requestedCpu, returns the trimmed text, or an empty string when lowestCpu is off. Both sources then need only an isEmpty() test. Trimming inside nasmCpu alone would be shorter, but mainSource would still write its blank line. Trimming in the dialog would not help code that fills in ProjectOptions itself, as the wizard tests do. I still have to check whether the dialog already trims; if it does, trimming again is harmless.

For the dotted directive, I add the dot only where the intent is clear, which means text that begins with a digit or is "x86" in any case. Adding a dot to everything without one would be simpler, but it would alter text that is meant to be passed on for the assembler to judge. A word such as "pentium" therefore goes through unchanged, and the assembler reports it if it does not know it. With the new code "386" gives ".386", "x86" gives ".x86", and ".386P" remains ".386P".

The P rule in nasmCpu also deserves to be tighter. Today it chops a final P from any text, so typing just "P" leaves an empty name and the cpu line silently disappears. That contradicts the promise that typed text is passed on for NASM to judge. The P is a suffix to a processor number, so I chop it only when a digit stands before it. ".386P" and "386p" still become "386", while "P" now reaches NASM as "cpu  P" and is rejected where the user can see it. A lone dot still leaves an empty name and hence no cpu line, which I accept.

Because the text is free, its length is free as well. nasmLine pads the code to 42 characters and then appends the comment, so code of 42 characters or more has the semicolon directly against it. The label column takes 16 characters and "cpu  " takes 5, so a typed name of 21 characters is enough to cause this. Padding to 41 and then writing a blank before the semicolon keeps the comment in column 43 for shorter code and guarantees a separator for longer code. The longest fixed instruction, "mov  ah, DOS_PRINT_STRING", ends at exactly 41 characters, so its comment does not move.

What must not change is the output for listed processors. ".x86" still gives no cpu line in a NASM source, because the comparison with "x86" only moves into a helper that both translations share. The dotted source still writes ".x86", since that text already has its dot. The position of the CPU line stays the same too: it follows the stack line in one source and comes before the includes in the other. ProjectOptions keeps its fields, so the wizard's call to mainSource is unaffected.

Tests should pin both assemblers for the same typed text. " .386P " should give "cpu  386" for NASM and a line of exactly ".386P" for the other assembler, and "386" should give "cpu  386" and ".386". Blank text with lowestCpu set should give the same source as lowestCpu switched off, for both assemblers. A name such as "pentium" should appear unchanged in both sources, which guards against later attempts to be too clever.

I leave the inside of the typed text alone. Blanks between characters, or a comment typed after the processor, are not something the code can interpret safely, and the assembler will give a clearer message than a guess would. The stack size and the include choices play no part in this, so the work stays limited to how the CPU text is read and written.

@@ -11,21 +11,43 @@
     return text;
 }
 
+// The lowest CPU asked for, without the blanks that typing can leave around it; empty when
+// none is asked for or nothing is typed.
+QString requestedCpu(const ProjectOptions& options) {
+    return options.lowestCpu ? options.cpu.trimmed() : QString();
+}
+
+// Whether a processor's name, given without its dot, is the one that asks for no limit.
+bool isAnyCpu(const QString& name) {
+    return name.compare("x86", Qt::CaseInsensitive) == 0;
+}
+
 // NASM's name of a processor in the CPU list (".386P" is "386"); empty for ".x86", which
-// asks for no limit. Typed text is passed on for NASM to judge, as KELTO's is.
+// asks for no limit. Other typed text is passed on for NASM to judge.
 QString nasmCpu(QString cpu) {
     if (cpu.startsWith('.'))
         cpu.remove(0, 1);
-    if (cpu.endsWith('P', Qt::CaseInsensitive))
+    // Only the P after a processor's number is a suffix; any other belongs to the text.
+    const auto last = cpu.size() - 1;
+    if (last > 0 && cpu.endsWith('P', Qt::CaseInsensitive) && cpu.at(last - 1).isDigit())
         cpu.chop(1);
-    return cpu.compare("x86", Qt::CaseInsensitive) == 0 ? QString() : cpu;
+    return isAnyCpu(cpu) ? QString() : cpu;
+}
+
+// The dotted directive of a processor. A number or "x86" typed without the dot gets one;
+// other typed text is passed on for the assembler to judge.
+QString cpuDirective(QString cpu) {
+    if (!cpu.isEmpty() && (cpu.at(0).isDigit() || isAnyCpu(cpu)))
+        cpu.prepend('.');
+    return cpu;
 }
 
 // An instruction of a NASM source in column 17, its comment in column 43 (past the longest
-// instruction, which names a standard include's equate).
+// instruction, which names a standard include's equate). A typed CPU can be longer still:
+// its comment then follows after one blank.
 QString nasmLine(const QString& label, const QString& instruction, const QString& comment = {}) {
     const QString code = label.leftJustified(16) + instruction;
-    return comment.isEmpty() ? code : code.leftJustified(42) + "; " + comment;
+    return comment.isEmpty() ? code : code.leftJustified(41) + " ; " + comment;
 }
 
 QByteArray nasmSource(const ProjectOptions& options) {
@@ -35,8 +57,8 @@
         return QString(options.standardInclude ? equate : number);
     };
     QStringList lines;
-    const QString cpu = nasmCpu(options.cpu);
-    if (options.lowestCpu && !cpu.isEmpty())
+    const QString cpu = nasmCpu(requestedCpu(options));
+    if (!cpu.isEmpty())
         lines << nasmLine({}, "cpu  " + cpu, "lowest CPU") << "";
     // Both include lines put their comment in column 27, as KELTO's do.
     if (options.standardInclude)
@@ -84,8 +106,9 @@
                   : ".model small              ; create an .obj file");
     if (options.stack)
         lines << QString(".stack %1").arg(options.stackSize);
-    if (options.lowestCpu)
-        lines << options.cpu;
+    const QString cpu = cpuDirective(requestedCpu(options));
+    if (!cpu.isEmpty())
+        lines << cpu;
     lines << "";
     if (options.standardInclude)
         lines << "include keltoc.inc        ; include standard includes";
